The USB and network monitors each carry their own copy of the same device list handling. The walk that looks for a matching record, the add that logs "Add failed...", and the debug message followed by the "usb.list" write are each spelled out twice. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both places that need it. The lists, the written file, the lock holder names and the log texts must stay as they are; only the source line numbers passed along for diagnostics may differ.

AddUsbDevice and RemoveAdapter begin with the same steps. Both call LinkGetFirstAndLock with a holder name, then run a for loop with an empty body, whose condition combines a null check with a negated match and whose step is LinkGetNext. Only the holder name and the match differ. In AddUsbDevice the match is SameUsbDevice, and in RemoveAdapter it is a strcmp on szNicFriendlyName. The loops are correct, but a reader has to work through an empty body and a negated condition twice to see that both mean "find the first match".

Two smaller steps are repeated as well. AddUsbDevice and the network event handler both call LinkCreate and log "Add failed..." when it returns false. The USB event handler and the seeding at the start both write a debug line about updating usb.list and then call COsDeviceList::UpdateFile with the same name, the same null filter, the same false flag and the same position macros. In that pair only the list and the function name inside the message vary.

I put the walk into a small template, FindAndLock, which takes the list, the holder name and a matcher. A template with a lambda fits here because ReadEvents already takes its handler in that form, so the style is not new to this code. The matcher is written positively: it returns true for the record that is wanted. That removes the `!= 0` comparison from the adapter case and leaves the single negation in the helper's while condition.

COsDeviceList already has DeviceFind, which also leaves the list locked whether or not it finds a record, so I consider it first. It takes a key plus loose and vid/pid flags, and its matching rules are probably not the same as SameUsbDevice or a plain comparison of interface names. Switching to it could change which record counts as present, which is not acceptable in a refactoring. Keeping the two existing comparisons and sharing only the loop avoids that question.

The lock contract is what needs the most care. LinkGetFirstAndLock leaves the list locked even when it is empty, so FindAndLock returns with the lock held whether it returns a record or null, and its comment says so. AddUsbDevice still unlocks before it adds, because LinkCreate without a position takes the lock itself and the lock is not re-entrant. RemoveAdapter still removes the record while the lock from the walk is held, which is why its LinkRemove call passes false for locking.

In AddUsbDevice I keep only a boolean, blPresent, from the search. At present the pointer p is tested after LinkUnlock. That is harmless, since it is only compared with null, but a pointer into the list that outlives the lock invites someone to dereference it later. The boolean carries exactly what the function needs.

Two inputs show that the results match. Take an adapter list holding eth0 and wlan0, and an event for wlan0. Today the loop passes eth0 because strcmp is nonzero, and stops at wlan0 with p set. With FindAndLock the matcher returns false for eth0 and true for wlan0, so the same record is returned and removed. Now take an empty USB list and a newly added device. Today p is null, the list is unlocked and LinkCreate runs. In the new form blPresent is false, the list is unlocked and AddRecord runs the same LinkCreate.

The network handler keeps its order: records with lPnp 1 or 2 first have any adapter of that name removed, and only lPnp 1 then adds. Splitting the combined condition into a test of lPnp and a call to AddRecord gives the same outcome. With lPnp 2 nothing is created and nothing is logged, and with lPnp 1 a failed LinkCreate still logs "Add failed...". UpdateNicList still follows in every case.

UpdateUsbList receives the function name, "MonitorUdevadm" or "MonitorStart", so the formatted debug messages read exactly as they do now. That parameter is used only inside OS_LOG_DBG, which may be compiled out in some builds, so I mark it maybe_unused to avoid a warning there. The seeding still chooses the monitored list when there is one and the found list otherwise. What does change is `__LINE__`: the lock and the file update now pass the line inside the shared helper. The holder names still tell the two walks apart, so the diagnostics remain usable.

No caller needs to change, because all the new functions are internal helpers. Tests should pin down the behaviour around the shared walk: a device already in the list is not added twice, a second add for the same interface name leaves one adapter, and a remove for an unknown name leaves the list intact and unlocked. An empty list deserves its own case, since a missed unlock there would hang the next walk.

@@ -43,28 +43,49 @@
            std::strcmp(a_r.szSerialNumber, a_k.szSerialNumber) == 0;
 }
 
+// The first record the matcher accepts, or null; the list is left locked in
+// both cases.
+template <typename M>
+OsUsbFind* FindAndLock(COsDeviceList* a_posdevicelist, const char* a_szHolder, M a_matcher)
+{
+    OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock(a_szHolder, __FILE_NAME__, __LINE__);
+    while (p && !a_matcher(*p))
+    {
+        p = a_posdevicelist->LinkGetNext(p);
+    }
+    return p;
+}
+
+// Appends a copy of the record; a failure is logged.
+void AddRecord(COsDeviceList* a_posdevicelist, const OsUsbFind* a_posusbfind)
+{
+    if (!a_posdevicelist->LinkCreate(a_posusbfind))
+    {
+        OS_LOG(OS_LOG_ERROR, "Add failed...");
+    }
+}
+
 // Appends the record unless the list holds that device already.
 void AddUsbDevice(COsDeviceList* a_posdevicelist, const OsUsbFind* a_posusbfind)
 {
-    OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsLinuxUdevadm::MonitorUdevadm", __FILE_NAME__, __LINE__);
-    for (; p && !SameUsbDevice(*p, *a_posusbfind); p = a_posdevicelist->LinkGetNext(p))
-    {
-    }
+    bool blPresent =
+        FindAndLock(a_posdevicelist, "COsLinuxUdevadm::MonitorUdevadm", [a_posusbfind](const OsUsbFind& a_r) {
+            return SameUsbDevice(a_r, *a_posusbfind);
+        }) != nullptr;
     a_posdevicelist->LinkUnlock();
-    if (!p && !a_posdevicelist->LinkCreate(a_posusbfind))
-    {
-        OS_LOG(OS_LOG_ERROR, "Add failed...");
+    if (!blPresent)
+    {
+        AddRecord(a_posdevicelist, a_posusbfind);
     }
 }
 
 // Removes the adapter of the record's interface name, when the list has it.
 void RemoveAdapter(COsDeviceList* a_posdevicelist, const OsUsbFind* a_posusbfind)
 {
-    OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsLinuxUdevadm::MonitorUdevadmNic", __FILE_NAME__, __LINE__);
-    for (; p && std::strcmp(p->szNicFriendlyName, a_posusbfind->szNicFriendlyName) != 0;
-         p = a_posdevicelist->LinkGetNext(p))
-    {
-    }
+    OsUsbFind* p =
+        FindAndLock(a_posdevicelist, "COsLinuxUdevadm::MonitorUdevadmNic", [a_posusbfind](const OsUsbFind& a_r) {
+            return std::strcmp(a_r.szNicFriendlyName, a_posusbfind->szNicFriendlyName) == 0;
+        });
     if (p)
     {
         a_posdevicelist->m_poslnk->LinkRemove(p, false, false);
@@ -159,6 +180,13 @@
     a_pimpl->m_blNicWritten = true;
 }
 
+// Writes "usb.list" from the list; the caller's name goes into the debug log.
+void UpdateUsbList(COsDeviceList* a_posdevicelist, [[maybe_unused]] const char* a_szCaller)
+{
+    OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsLinuxUdevadm::%s: updating usb.list...", a_szCaller);
+    COsDeviceList::UpdateFile("usb.list", a_posdevicelist, nullptr, false, __FILE_NAME__, __LINE__);
+}
+
 // Reads the tool's events until it ends, the read fails or a stop begins:
 // each complete record goes to the handler, then to the callback.
 template <typename H>
@@ -202,8 +230,7 @@
         {
             posdevicelist->LinkFree(a_posusbfind, true);
         }
-        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsLinuxUdevadm::MonitorUdevadm: updating usb.list...");
-        COsDeviceList::UpdateFile("usb.list", posdevicelist, nullptr, false, __FILE_NAME__, __LINE__);
+        UpdateUsbList(posdevicelist, "MonitorUdevadm");
     });
     return 0;
 }
@@ -226,9 +253,9 @@
                 // An interface name is one adapter: a new add replaces it.
                 RemoveAdapter(posdevicelist, a_posusbfind);
             }
-            if (a_posusbfind->lPnp == 1 && !posdevicelist->LinkCreate(a_posusbfind))
+            if (a_posusbfind->lPnp == 1)
             {
-                OS_LOG(OS_LOG_ERROR, "Add failed...");
+                AddRecord(posdevicelist, a_posusbfind);
             }
             UpdateNicList(pimpl, posxmltask);
         });
@@ -270,10 +297,8 @@
         pimpl->Callback(&osusbfind);
     }
     posdevicelistFound->LinkUnlock();
-    OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsLinuxUdevadm::MonitorStart: updating usb.list...");
-    COsDeviceList::UpdateFile("usb.list",
-                              pimpl->m_posdevicelistMonitored ? pimpl->m_posdevicelistMonitored : posdevicelistFound,
-                              nullptr, false, __FILE_NAME__, __LINE__);
+    UpdateUsbList(pimpl->m_posdevicelistMonitored ? pimpl->m_posdevicelistMonitored : posdevicelistFound,
+                  "MonitorStart");
     OS_USB_DELETE(posdevicelistFound);
 }
 
